Atomic writes in one process can get in each other's way. Two threads that replace the same file at the same time can end up with the same temporary file, so their contents mix and one of the commits fails. RemoveTemporaryFiles also deletes temporary files that are still being written, which makes the later Commit fail and loses the save.

Concurrent writes of one path should each get a temporary file of their own. Cleanup should remove and count what interrupted writes left, and spare files still being written, by this process or another, as far as the file system supports telling them apart.

The trouble starts in TemporaryName. Its generator is a static thread_local std::minstd_rand seeded with the process id, so every thread owns a separate generator, yet all of them start from the same seed. The first name that one thread makes for a path is therefore exactly the first name that any other thread makes for that path, the second equals the second, and so on.

The AtomicFile constructor then opens that name with O_CREAT and O_TRUNC. Nothing in that call notices that the file already exists: the second opener simply empties the file that the first one is filling, and both objects hold a descriptor of the same file.

Take process id 1000 and two threads that both make their first write, to save.dat. minstd_rand multiplies its state by 48271, so both get save.dat.tmp48271000. Suppose the first thread writes AAAA, the second opens the file and writes BB, and the first then writes aaaa. The first descriptor stands at offset 4, so the file holds BB, two zero bytes and aaaa. The first Commit renames this mixture over save.dat and returns true. The second Commit finds no temporary file to rename and returns false.

The cleanup has a related weakness. RemoveTemporaryFiles removes any regular file whose name passes IsTemporaryName, and a file that is being written at that moment has just such a name. The writer keeps a valid descriptor, so its writes go on succeeding, and only the rename in Commit fails. FileHelper runs the cleanup over the whole persistent data path, and CollectionArchive commits an archive only after its writer finishes, so a temporary file can probably exist for quite a while. A second program working on the same data would be exposed in the same way.

For the names I keep the pattern, because IsTemporaryName accepts only digits after the mark and leftovers from earlier runs must still be recognised. The generator becomes a single one for the process, guarded by a mutex. In the example, the first caller still gets 48271000 and the second gets the next number of the sequence, 69684005. The two threads then write save.dat.tmp48271000 and save.dat.tmp69684005, both commits can succeed, and save.dat holds the complete content of whichever rename comes last.

A shared generator does not cover everything, since a crashed process may have had the same id and left a file with the same name. So I open with O_EXCL instead of O_TRUNC and go on to the next number when open reports EEXIST. Any other error still leaves fd_ at -1, as a failed open does now. I limit the loop to 1000 attempts so that a strange file system cannot keep the constructor busy forever.

To tell a live file from a leftover, I considered a process-wide list of open temporary files. That would protect threads of one process, but not the command-line tools, which also call WriteAtomic and run as separate processes. Judging by the age of a file would need an arbitrary limit and would still be wrong for a slow writer. An flock on the temporary file suits this better: it belongs to the open file rather than to the process, so it conflicts between two opens within one process as well as between processes, and the kernel releases it when a process dies. A leftover is then a file whose lock is free.

The cleanup opens the candidate, asks for a shared lock without waiting, and skips the file if the lock is refused. A shared lock is enough, because the writer holds an exclusive one, and it needs only a readable descriptor. The cleanup has to keep its lock until the removal is done; otherwise a writer could lock the file between the check and the removal.

One gap remains between the writer's open and its flock, in which a cleanup may take the new file for a leftover. The writer therefore waits for its exclusive lock, which can be held up only by such a cleanup, and then checks st_nlink. If the count is 0, the file has lost its name and the writer tries another one. After that point, the lock protects the file.

Commit needs care, because it closes fd_ before the rename, and closing the last descriptor releases the lock. Simply renaming first would mean that a failed close is noticed only after the previous file is gone, whereas a false result promises that the previous file is untouched. I keep the order and duplicate the descriptor with F_DUPFD_CLOEXEC before the close. The duplicate shares the lock and is closed after the rename or the removal. If the duplicate cannot be made, the commit still goes ahead, and only the short time between close and rename is unprotected.

Discard closes first and removes afterwards at present. I reverse that, so the file loses its name while the lock is still held. Otherwise a cleanup could remove it in between, another writer could take the same name, and Discard would then delete that writer's file.

Some failures need a decision. Where the file system does not support flock, the call fails with an error other than EWOULDBLOCK, and I treat the file as free, which is how the cleanup treats every such file now. A candidate that cannot be opened because of EACCES is still removed, since removal depends on the folder's permissions and the cleanup removes such files today. If open fails for another reason, for example because the process has no descriptors left, I leave the file for a later cleanup, because nothing is known about its writer.

There is also the case where the cleanup opens a temporary file just before its writer commits. The cleanup may get the lock once the writer has closed everything, but by then the temporary name is gone, so the removal finds nothing and the file is not counted. The committed file is not affected, because the removal goes by the temporary name.

A test should open two AtomicFile objects for one path from two threads, write different contents in alternation, commit both, and expect true twice and one whole content in the file. Another should keep an AtomicFile open, put a plain file named old.dat.tmp42 beside it, and expect RemoveTemporaryFiles to return 1 and the open file to commit afterwards. The present code returns 2 there, and the commit fails. The second test needs a file system with flock support, which an ordinary local temporary folder probably has.

@@ -3,8 +3,9 @@
  * target, takes any number of writes and puts it in place by renaming in Commit; a failed write or
  * commit removes it and closes the object to further use. Live ScratchFolders are registered in
  * one process-wide list under a mutex, which the AtomicFile constructor consults to decide whether
- * Commit must flush. RemoveTemporaryFiles recognises leftovers by the name pattern that
- * TemporaryName makes.
+ * Commit must flush. RemoveTemporaryFiles recognises temporary files by the name pattern that
+ * TemporaryName makes, and the leftovers among them by their lock being free: an AtomicFile keeps
+ * an flock on its temporary file from the constructor until the file is renamed or removed.
  */
 #include "runtime/FileSystem.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,9 +80,68 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp";
 
+// How many names are tried before the temporary file counts as impossible to make.
+constexpr int kTemporaryAttempts = 1000;
+
+// One sequence of numbers serves the whole process: with one per thread, all seeded alike, two
+// threads writing the same path would be given the same name.
 std::string TemporaryName(const std::string& path) {
-    static thread_local std::minstd_rand names(static_cast<unsigned>(::getpid()));
+    static std::mutex mutex;
+    static std::minstd_rand names(static_cast<unsigned>(::getpid()));
+    const std::lock_guard lock(mutex);
     return path + std::string(kTemporaryMark) + std::to_string(names());
+}
+
+// The lock tells a temporary file that is being written from a leftover. It belongs to the open
+// file, so two opens conflict even within one process, and it ends with the last descriptor, at the
+// latest when the process dies. False only when somebody else holds it: on a file system without
+// locks every file counts as free.
+bool LockTemporary(int fd, int operation) {
+    for (;;) {
+        if (::flock(fd, operation) == 0) return true;
+        if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+}
+
+// Whether the open file still has a name in some folder.
+bool IsLinked(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Creates and locks a temporary file for `path` that nobody else uses, and puts its name into
+// `made`; the descriptor, or -1 when it could not be made.
+int OpenTemporary(const std::string& path, std::string& made) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        made = TemporaryName(path);
+        const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            // The name is taken, by another writer or by a leftover: the next one may be free.
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        // Only a cleanup that came between the open and this line can hold the lock. It has then
+        // probably removed the file, which would leave nothing to rename, so another is made.
+        LockTemporary(fd, LOCK_EX);
+        if (IsLinked(fd)) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Removes a temporary file unless its writer is still at work; whether it was removed.
+bool RemoveLeftover(const stdfs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that may not be read can still be removed. After any other failure nothing is known
+    // about a writer, and the file is left for a later cleanup.
+    if (fd < 0 && errno != EACCES) return false;
+    const bool free = fd < 0 || LockTemporary(fd, LOCK_SH | LOCK_NB);
+    std::error_code error;
+    const bool removed = free && stdfs::remove(file, error);
+    // Closed, and thereby unlocked, only now: a writer waiting in OpenTemporary must find the
+    // removal done.
+    if (fd >= 0) ::close(fd);
+    return removed;
 }
 
 // Purely textual after making the path absolute: dots are folded, symbolic links are not resolved,
@@ -133,8 +194,7 @@
     // An error here is ignored, as a folder that is still missing makes the open below fail, and
     // Write and Commit then return false.
     if (target.has_parent_path()) stdfs::create_directories(target.parent_path(), error);
-    temporary_ = TemporaryName(path_);
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd_ = OpenTemporary(path_, temporary_);
 }
 
 AtomicFile::~AtomicFile() {
@@ -155,23 +215,31 @@
 bool AtomicFile::Commit() {
     if (fd_ < 0) return false;
     const bool synced = !durable_ || ::fsync(fd_) == 0;
+    // The close must be checked before the rename, but it would also give up the lock, and a cleanup
+    // could remove the file in between. A second descriptor keeps the lock until the file has its
+    // final name; without one the commit goes on all the same.
+    const int lockHolder = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     // Closed even when the flush failed, and fd_ is cleared before the rename, so the destructor's
     // Discard finds nothing left to do.
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
-    if (!synced || !closed || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    const bool renamed =
+        synced && closed && std::rename(temporary_.c_str(), path_.c_str()) == 0;
+    if (renamed)
+        temporary_.clear();
+    else
         std::remove(temporary_.c_str());
-        return false;
-    }
-    temporary_.clear();
-    return true;
+    if (lockHolder >= 0) ::close(lockHolder);
+    return renamed;
 }
 
 void AtomicFile::Discard() {
     if (fd_ < 0) return;
+    // Removed while the lock is still held: after the close a cleanup could free the name and
+    // another writer take it, whose file would then be removed here.
+    std::remove(temporary_.c_str());
     ::close(fd_);
     fd_ = -1;
-    std::remove(temporary_.c_str());
 }
 
 bool WriteAtomic(const std::string& path, std::string_view bytes) {
@@ -200,9 +268,9 @@
     for (auto it = stdfs::recursive_directory_iterator(folder, error); !error && it != stdfs::end(it);
          it.increment(error)) {
         if (!it->is_regular_file(error) || !IsTemporaryName(it->path().filename().string())) continue;
-        std::error_code removeError;
-        // A file that cannot be removed is left uncounted and the walk goes on.
-        if (stdfs::remove(it->path(), removeError)) ++removed;
+        // A file that is still being written or cannot be removed is left uncounted and the walk
+        // goes on.
+        if (RemoveLeftover(it->path())) ++removed;
     }
     return removed;
 }
